The checks on sample rates told to a running effect leave gaps. Apart from the first change, each rate told without a restart is higher than the one before, and the denormal rate is told only before the effect is switched on. A host may lower the rate, repeat it, or send an unusable one mid-sound. Please check that output stays clean then too.

The loop over kRates tells the `unresumed` instance each rate once through effSetSampleRate and renders the input in every block size before it moves on. Because kRates is in rising order, the only fall this instance meets is its first change, from the 44100 Hz of resume to 8000 Hz. After 384000 Hz the loop ends, so nothing is rendered after a large drop. State left by a high rate, such as filter memory or a buffer position, would probably do the most harm just after such a drop.

I want every ordered pair of rates, so I add a separate test with two nested loops over kRates. Running the existing loop backwards as well would be shorter, but it would only add steps between neighbours, and the jump from 384000 to 8000 would still be missing. A random order would reach some of the far jumps, but a failure would be harder to name. With pairs, the trace gives both rates. I keep this on its own instance, so the existing loop still starts from a freshly resumed effect and its sequence does not change. The new test uses one block size, 512, because the existing loop already varies the block size.

Take 384000 followed by 8000. Under the present loop that change never happens, so a bad sample after it would go unnoticed. In the new test, `from` is 384000 and `to` is 8000 in one of the pairs: 2048 frames of noise run at the first rate, the second rate is told with no restart, and another 2048 frames with a different seed must give an empty string from badSample. That function reports the first sample that is not finite or is subnormal. Equal rates are among the pairs too, so telling the same rate again is also covered.

The second gap is the rate of 1.4e-42 Hz. The existing check compares a render told that rate with one told 44100, but both instances hear their rate before they are switched on. I add a running instance to the same test and tell it 44100, 1.4e-42, 48000, 1.4e-42 and 44100 in turn, with a render after each. If the tiny rate reached the coefficients of a running engine, the second or fourth render would probably contain values that are not finite. If it left damage behind, the third or fifth could show it. The instance gets the same value for parameter 4 as the existing renders, so that it runs with a comparable setting.

I ask only for clean output there, not for equality with an instance that never hears the tiny rate. Equality would also require that a rejected rate leaves the running state untouched, and whether the effect promises that still has to be checked. The existing equality for a rate told before switching on stays as it is. Only the tests change, and they use dispatch, render and badSample as the neighbouring checks do.

@@ -59,11 +59,29 @@
     HostedEffect unresumed(builtModule()); // told each rate, never switched off and on again
     unresumed.resume(44100.0f, 8192);
     const Stereo input = noise(8192, 5);
+    // After the first, each rate told here is higher than the last; the others: the next test.
     for (float rate : kRates) {
         unresumed.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         for (int32_t block : kBlockSizes) {
             SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
             EXPECT_EQ(badSample(render(unresumed, input, block, 19)), "");
+        }
+    }
+}
+
+// kRates rises from 8000 to 384000 Hz; a host may as well go down, however far, or tell the
+// same rate again. Every pair of them, with sound on both sides of the change.
+TEST(Validator, EveryChangeBetweenTwoRatesWhileRunningGivesCleanOutput) {
+    HostedEffect hosted(builtModule()); // never switched off and on again
+    hosted.resume(44100.0f, 512);
+    const Stereo before = noise(2048, 21), after = noise(2048, 22);
+    for (float from : kRates) {
+        for (float to : kRates) {
+            SCOPED_TRACE(testing::Message() << "from rate " << from << " to " << to);
+            hosted.dispatch(effSetSampleRate, 0, 0, nullptr, from);
+            EXPECT_EQ(badSample(render(hosted, before, 512)), "");
+            hosted.dispatch(effSetSampleRate, 0, 0, nullptr, to);
+            EXPECT_EQ(badSample(render(hosted, after, 512)), "");
         }
     }
 }
@@ -150,6 +168,16 @@
     const Stereo tiny = renderAt(1.4e-42f);
     EXPECT_EQ(badSample(tiny), "");
     EXPECT_TRUE(tiny == renderAt(44100.0f)); // the rate every instance starts with
+
+    // Those were told their rate before they were switched on; this one hears it while running.
+    HostedEffect running(builtModule());
+    running.resume(44100.0f, 512);
+    running.setParameter(4, 0.7f);
+    for (float rate : {44100.0f, 1.4e-42f, 48000.0f, 1.4e-42f, 44100.0f}) {
+        SCOPED_TRACE(testing::Message() << "running, told rate " << rate);
+        running.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        EXPECT_EQ(badSample(render(running, input, 512)), "");
+    }
 }
 
 // Found by fuzzing: a bank that marks parameters unclamped may carry any values; negative
